The window port searches the window's child windows far more often than it needs to. Before each wait for an event it looks up the bound list control, even when the queue has not changed since the list last showed it. Reading a property that neither a list nor a sheet answers still starts with a list lookup, and setting a property looks up the same control two or three times. An unchanged queue should cost no search, such reads should add none, and setting a property should look up its control once. Displayed rows and property results must stay the same.

SyncRows is the hottest code here. AppEventSource calls it before each wait for an event, so it runs for every event that the window's loop handles, including the many that never touch the queue. Its purpose is cheap: Queue keeps a version number so that a reader can tell whether it has to look again. The present code does not benefit from that, because its first statement is List(list_), and the version is compared only later.

List is not a cheap accessor. It calls FindControl, which looks for a child window with the given id at any depth below the procedure window, and then VelList::FromHandle. On a window with a sheet, tabs and a row of buttons, that is a walk over window handles through Win32 calls. Doing it just to learn that the versions are equal turns an integer comparison into a tree search on every pass of the loop.

An example with the queue at version 7 shows the cost. On the first call the present lines bind the rows, store 8 in shown_version_ so that the comparison must fail, refresh the list and store 7. On the second call, with the queue still at 7, they search for the control again, find it, compare 7 with 7 and do nothing. With the comparison placed first, the second call returns before any search. When an added entry moves the version to 8, both forms search once, refresh and store 8.

The early return has to test rows_bound_ as well as the version. A fresh queue has version 0, and shown_version_ also starts at 0, so a bare comparison would treat an empty, never displayed queue as already shown, and setRows would not be called. With rows_bound_ in the condition, the first call that finds the list always binds and refreshes. That also makes the trick of storing the version plus one unnecessary. Once the early return is passed, a refresh is due in every case, so the inner version check can go too.

The guards need some care. Today the null result from List covers the time before Attach, because the helper returns null without a port. If the version is read first, that protection has to be explicit, so SyncRows tests port_ and queue_ before it reads the queue. After that it still searches for the list and returns when there is none, leaving rows_bound_ and shown_version_ untouched. A later call can therefore still bind the rows if the control is found then.

One ordering difference remains. If the port is attached but the list control has already been destroyed, the present code returns before it reads the version, whereas the new code reads the version first. That is safe as long as the queue lives as long as the open window. BindQueue takes a queue that it does not own, so its owner is probably already bound to that, because the list reads rows from the same queue while painting. It is still worth checking in the procedures that bind queues.

Property has a similar problem from the other direction. It looks for a list before it considers which property is wanted, although the list answers only six of them: the item count, the selection, two thumb properties and the two mouse rows. A read of kPropVisible, or of a window property with control 0, pays for a search whose result can't matter and then goes to the general port anyway. For control 0 that search probably walks the whole tree, since a matching child is unlikely.

I therefore switch on the property first and search inside the cases that a list or a sheet can answer. Each of those cases ends in break when the control is of another type, so the call still reaches port_->Property with the same arguments as today. Reading kPropListSelected on a list whose selected() is 2 still gives "3", and reading it on a button still gives whatever the general port holds for it. Reading kPropSelectedTab currently searches twice, once through List and once through Sheet; now it searches once.

SetProperty calls FindControl to get hwnd, and then List(control) repeats exactly the same search. The tab branch adds a third one through Sheet(control). Setting kPropSelectedTab to "2" on a sheet therefore costs three searches before sheet->select(2) runs. The handle is already in a local variable, so the list and sheet checks can simply use it, which leaves one search and the same select(2).

I considered moving SetProperty to the same property-first switch as Property. That would save the last search for values that go straight to the general port, but it would mean rewriting every branch. The existing order also gives hwnd a clear role: it is null for an unknown control, and the branches already depend on that. Reusing the handle removes the repeated work while the branches keep their order, so I leave that structure alone and accept the single search.

To make reuse possible, the helpers have to separate finding a control from asking what it is. Find(control) keeps the check for a missing port, and ListAt and SheetAt take a window handle and answer null for a null handle, just as List and Sheet do inside themselves today. With the search spelled out at each call, a repeated one is easy to notice. PaintNow uses the same pair and keeps its behaviour: it paints the bound list if there is one.

The obvious alternative is to remember the VelList pointer once it has been found. I decided against it because the list window owns its VelList and deletes it with itself, so a stored pointer would dangle if the window went away while the port was still attached. Preventing that would need a notification from the list or a validity check at each use. Comparing the version first already removes the search in the common case, and looking the control up on each real refresh still notices when it has gone.

The measurement in SyncRows must keep its meaning. The first page is still logged once, only after a refresh with at least one record in the queue, and UpdateWindow still runs before the time is taken. A first refresh with an empty queue leaves first_page_logged_ false, and the next refresh after a version change can log it. The message text and its two values stay the same.

A test on a real window should pin down the results, since they must not move. A bound queue that is still at version 0 has to be given to the list on the first sync. A second sync without a queue change should leave the list's paintCount alone once pending paints are done, and an added entry should show after the next sync. For properties, the useful cases are a list, a sheet, a plain button and an unknown control number, each with kPropListSelected and kPropSelectedTab. Counting searches would need a hook in the general port, so I would check that part by reading the code.

@@ -105,33 +105,31 @@
   }
   // Shows the queue's rows again when they changed since the list last showed them.
   void SyncRows() {
-    VelList* list = List(list_);
-    // This always returns here before Attach, because List then finds no control, and also when no
-    // queue was bound.
-    if (list == nullptr || queue_ == nullptr) return;
+    // There is nothing to show before Attach, or when no queue was bound.
+    if (!port_ || queue_ == nullptr) return;
+    // This runs before every wait for an event, and mostly the queue has not changed. The versions
+    // are therefore compared before the window is searched for the list.
+    if (rows_bound_ && shown_version_ == queue_->version()) return;
+    VelList* list = ListAt(Find(list_));
+    if (list == nullptr) return;
     if (!rows_bound_) {
       list->setRows(rows_.get());
       rows_bound_ = true;
-      // Setting the version one ahead forces the first refresh below. For example, with the queue
-      // at version 7 this stores 8, the comparison fails, and the list refreshes and stores 7.
-      shown_version_ = queue_->version() + 1;
-    }
-    if (shown_version_ != queue_->version()) {
-      list->refresh();
-      shown_version_ = queue_->version();
-      // This is logged once, and only after the queue holds records. UpdateWindow paints at once,
-      // so the time includes the painting.
-      if (!first_page_logged_ && queue_->Records() > 0) {
-        first_page_logged_ = true;
-        UpdateWindow(list->hwnd());
-        LogTiming("first page painted: %.1f ms after the process started, %.1f ms after the program's start-up",
-                  MillisecondsSinceProcessStart(), MillisecondsSince(g_program_start));
-      }
+    }
+    list->refresh();
+    shown_version_ = queue_->version();
+    // This is logged once, and only after the queue holds records. UpdateWindow paints at once,
+    // so the time includes the painting.
+    if (!first_page_logged_ && queue_->Records() > 0) {
+      first_page_logged_ = true;
+      UpdateWindow(list->hwnd());
+      LogTiming("first page painted: %.1f ms after the process started, %.1f ms after the program's start-up",
+                MillisecondsSinceProcessStart(), MillisecondsSince(g_program_start));
     }
   }
   // Paints the list now (for measurements).
   void PaintNow() {
-    if (VelList* list = List(list_)) UpdateWindow(list->hwnd());
+    if (VelList* list = ListAt(Find(list_))) UpdateWindow(list->hwnd());
   }
 
   void PostEvent(EventCode event, int32_t control) override {
@@ -154,31 +152,39 @@
   int32_t ControlType(int32_t control) override { return port_ ? port_->ControlType(control) : 0; }
   std::string Property(int32_t control, uint32_t property) override {
     if (!port_) return {};
-    if (VelList* list = List(control)) {
-      switch (property) {
-        case framework::kPropListItems: return std::to_string(list->pageRows());
+    // The control is searched for only when the property is one that a list or a sheet answers. A
+    // control of another type falls through to the general port.
+    switch (property) {
+      case framework::kPropListItems:
+        if (VelList* list = ListAt(Find(control))) return std::to_string(list->pageRows());
+        break;
+      case framework::kPropListSelected:
         // The list counts rows from 0 and the app counts from 1, so list row 0 reads "1".
-        case framework::kPropListSelected: return std::to_string(list->selected() + 1);
-        case framework::kPropListThumb:
-        case framework::kPropListOwnThumb:
-        case framework::kPropMouseDownRow:
+        if (VelList* list = ListAt(Find(control))) return std::to_string(list->selected() + 1);
+        break;
+      case framework::kPropListThumb:
+      case framework::kPropListOwnThumb:
+      case framework::kPropMouseDownRow:
+      case framework::kPropMouseUpRow:
         // These properties pass through to the list's own property table under their own numbers.
-        case framework::kPropMouseUpRow: return std::to_string(list->property(static_cast<int>(property)));
-        default: break;
-      }
-    }
-    if (property == kPropSelectedTab) {
-      // A control that is not a sheet falls through to the general port.
-      if (VelSheet* sheet = Sheet(control)) return std::to_string(sheet->choice());
+        if (VelList* list = ListAt(Find(control))) {
+          return std::to_string(list->property(static_cast<int>(property)));
+        }
+        break;
+      case kPropSelectedTab:
+        if (VelSheet* sheet = SheetAt(Find(control))) return std::to_string(sheet->choice());
+        break;
+      default: break;
     }
     return port_->Property(control, property);
   }
   void SetProperty(int32_t control, uint32_t property, const std::string& value) override {
     if (!port_) return;
-    // hwnd is null when the control number matches no control. List then gives null as well, and
-    // the hidden and disabled branches are skipped.
+    // The control is searched for once, and the branches below share the handle. hwnd is null when
+    // the control number matches no control. ListAt then gives null as well, and the hidden and
+    // disabled branches are skipped.
     HWND hwnd = port_->FindControl(control);
-    if (VelList* list = List(control)) {
+    if (VelList* list = ListAt(hwnd)) {
       switch (property) {
         case framework::kPropListSelected:
           // The rows are synced first so the index counts rows the list actually holds. For
@@ -213,7 +219,7 @@
       return;
     }
     if (property == kPropSelectedTab) {
-      if (VelSheet* sheet = Sheet(control)) sheet->select(ToNumber(value));
+      if (VelSheet* sheet = SheetAt(hwnd)) sheet->select(ToNumber(value));
       // This returns even when the control is not a sheet, so the general port never sees
       // kPropSelectedTab.
       return;
@@ -232,21 +238,20 @@
   }
 
  private:
-  // Before Attach, and for unknown control numbers, both List and Sheet give null.
-  VelList* List(int32_t control) {
-    HWND hwnd = port_ ? port_->FindControl(control) : nullptr;
-    return hwnd != nullptr ? VelList::FromHandle(hwnd) : nullptr;
-  }
-  VelSheet* Sheet(int32_t control) {
-    HWND hwnd = port_ ? port_->FindControl(control) : nullptr;
-    return hwnd != nullptr ? VelSheet::FromHandle(hwnd) : nullptr;
-  }
+  // Null before Attach and for unknown control numbers. Each call searches the window's children at
+  // any depth, so callers on the event path first check whether they need the control at all.
+  HWND Find(int32_t control) const { return port_ ? port_->FindControl(control) : nullptr; }
+  // The list or sheet behind a handle that Find gave; null for a null handle.
+  static VelList* ListAt(HWND hwnd) { return hwnd != nullptr ? VelList::FromHandle(hwnd) : nullptr; }
+  static VelSheet* SheetAt(HWND hwnd) { return hwnd != nullptr ? VelSheet::FromHandle(hwnd) : nullptr; }
 
   std::unique_ptr<ControlWindowPort> port_;
   int32_t list_ = 0;
   const Queue* queue_ = nullptr;
   std::unique_ptr<QueueListRows> rows_;
   bool rows_bound_ = false;
+  // The queue's version at the last refresh. It means nothing until rows_bound_ is set, because a
+  // new queue starts at version 0 as well.
   uint64_t shown_version_ = 0;
   bool first_page_logged_ = false;
 };
